The glob search benchmark is meant to catch a matcher that tries the long tail again from every place in a run of a, which costs pattern times text. Today it only doubles the page length and keeps the pattern length fixed. Such a matcher then merely doubles at each step, and the run passes. Please also measure the long tail at doubling pattern lengths in the longest pages, with its own table and growth figures. The run should fail when cost follows pattern length. The existing page tables and their failure rule should stay as they are.

The header comment of this benchmark names the matcher it worries about: one that, after a star, tries the tail again from each place and so pays pattern x text on a run of a. The long tail pattern exists to provoke exactly that. When I compare this with the failure rule, though, the two do not meet. The rule looks for a cost that grows with the square of the page, which is a different defect.

The present loop halves `options.max_kib * 1024` by `kDoublings` steps and runs both patterns at each page length. The long tail is always a star, 1,022 times a, and a b, so 1,024 characters. The growth loop divides each median by the one before it, and clears `linear` only when two ratios in a row are 3.0 or more.

Take the retrying matcher at the default of 256 KiB. Half of each page is the run, so there are 131,072 places, and nearly every one costs 1,023 comparisons: 1,022 that succeed and the b that does not. At 128 KiB there are 65,536 places at the same price each. The ratio is about 2, and it is about 2 at every other doubling too. `linear` stays true and the status is 0, so the very matcher the comment describes passes.

The ratio to the floor would look terrible in that case, but `print_ratio` is called with a goal of 0, which means no goal. Somebody would have to read the table and know what a good figure is. I could set a goal there, but a fixed multiple of a bare `length()` scan mixes the matcher with everything else the program does for a call, and I have no basis for choosing the number. Growth is what this benchmark judges by already, so I want to stay with growth.

Lowering the threshold of 3.0 for pages does not help either. A linear matcher and the retrying one both come out near 2 when only the page doubles, so no threshold separates them. The variable that separates them is the pattern length, and that has to change while the page stays put.

So I add a second series: the long tail at 64, 128, 256, 512 and 1,024 characters, over the notebook with the longest pages. The longest stays at 1,024, since that is the length already searched today. I do not go beyond it, because the program probably has a limit on pattern length and I would have to check it first. Four doublings fit the existing `kDoublings`, and `long_tail` builds both the old pattern and the new ones, so the 1,024 character text is identical to the present one.

For the same retrying matcher, the 64 character pattern costs about 63 comparisons per place and the 1,024 character one about 1,023, so the whole range grows about 16 times. A matcher whose work per character does not depend on the pattern stays near 1. These two are far enough apart for a timing check on a busy machine.

The verdict should look at the whole range and not at single steps. Under a pattern x text cost one doubling is at most about 2, too close to ordinary noise and to the partial growth a reasonable matcher may have, for instance one that keeps its state in machine words and uses more of them for a longer pattern. I put the limit at 8 for a pattern 16 times as long. If a search costs a fixed part c plus d at 64 characters, it fails only when d is at least seven eighths of c, that is, when the pattern's share is already large at the shortest length.

The limit also has a weak side. With a small `--max-kib` the fixed cost of a call weighs more, which pulls the total growth down, so the check is most telling at the default size. That is one reason to use the longest pages for this series. I cannot say from this code how the current matcher behaves; the comment suggests it does not retry, so it probably stays well below 8, but a full run has to confirm that.

All five pattern lengths should go into one `Alternation`, with one floor. `Alternation` accepts any number of sides and turns their order each round, so a slow spell of the machine touches every length and not just one. The page series cannot do this as easily, because each length has its own notebook. The pattern series has one notebook, and the rows read by the floor are the same for every pattern, so a second floor would measure nothing new. `Alternation::side` promises that its reference stays valid for the life of the alternation, and `runs` is a deque, so keeping pointers in the points is safe.

The pattern series has to run while the longest notebook is the one most recently opened, and while its `scan` statement is alive. The page loop counts `k` down, so the longest notebook is its last, and `k == 0` is the right moment inside the loop. The floor's callback refers to `scan`, which goes at the end of that turn, but only `run` invokes it, and that has finished by then.

With a second series, the body of `run_bench` would have to repeat the search setup and the printing. I move these into small functions: `add_search` and `add_floor` make the sides, `print_series` prints a table and answers its growth figures, and `grows_squared` holds the page rule. A `Series` of `Point` values replaces the nested vector of pairs and the separate `lengths`. The page rule must come out the same: it still needs two neighbouring ratios of 3.0 or more, and the first ratio alone still cannot fail, which the old code achieved with `before` starting at 0.

The shorter tails must match no page, like the present patterns, or the index rows would not all be read to their end. Every page's text ends in an a and the pattern ends in a b, so this holds at every length. `add_search` keeps the check on `returned` for each pattern, so a wrong assumption ends the run with a message and does not distort the timings.

What a person running it notices is one more table with its growth line, a line with the growth over all four doublings, a longer run, and a possible status 1 with its own sentence. The page tables keep their titles, labels and growth lines. To try the check itself, I would feed `grows_squared` ratios such as 3.0 and 3.0, which must fail, and 4.0, 2.0, 4.0, which must pass. For the new limit, a build with a deliberately retrying matcher should end with status 1, and the ordinary build with 0.

@@ -1,7 +1,8 @@
 // A glob search through the real program (`search_query` of a Glob leaf,
 // `quillmark --headless`) over notebooks of long pages, at doubling page
-// lengths, alternating in one run with its floor (bench/alternating.h:
-// every call timed, median and p95 of all calls).
+// lengths and at doubling pattern lengths, alternating in one run with its
+// floor (bench/alternating.h: every call timed, median and p95 of all
+// calls).
 //
 // Each notebook has 20 pages, each a rich-text document of the page length:
 // paragraphs of words, and a paragraph that is one long run of the letter a
@@ -15,17 +16,24 @@
 //               pattern x text there)
 //   two words   "*" word "*" word "?" with two words of the pages
 //
+// At one pattern length a cost of pattern x text only doubles with the page,
+// as a linear one does: the page lengths cannot tell the two apart. So the
+// long tail is searched for in the longest pages at doubling pattern lengths
+// too, 64 to 1,024 characters, all of them in the same rounds.
+//
 // The floor: the same index rows read on a connection of the bench's own,
 // in the order the glob pass reads them, each text's characters counted
-// (SQLite's length()). The table gives, for each page length, the median
-// and p95 of both and their ratios, then the growth of the search's median
-// per doubling. The run fails when two doublings in a row each cost 3 times
-// as much or more (a cost growing with the square of the page: 4x at every
-// doubling).
+// (SQLite's length()). Each table gives, for each length, the median and p95
+// of both and their ratios, then the growth of the search's median per
+// doubling. The run fails when two doublings of the page in a row each cost
+// 3 times as much or more (a cost growing with the square of the page: 4x at
+// every doubling), and when the longest pattern, 16 times the shortest,
+// costs 8 times as much or more (a cost of pattern x text: near 16x).
 //
 //   qm_glob_search_bench [--max-kib=256] [--rounds=3]
 //
-// --max-kib: the longest page (five lengths, each half the next);
+// --max-kib: the longest page (five lengths, each half the next), which is
+// also the page the pattern lengths are measured in;
 // --rounds: rounds of 5 calls of each side at each length, after 2 untimed.
 #include <cstdio>
 #include <deque>
@@ -50,7 +58,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kPages = 20;
-constexpr int kDoublings = 4;
+constexpr int kDoublings = 4;  // of the page length, and of the pattern length
+constexpr std::size_t kMaxPattern = 1024;  // characters of the longest long tail
+// The longest pattern must cost less than this many times the shortest.
+constexpr double kMaxTailGrowth = 8.0;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -110,6 +121,25 @@
 struct Pattern {
   std::string name;
   std::string text;
+};
+
+// The long tail as a pattern of `characters` characters: the star, the run
+// of a and the b that no page ends with.
+std::string long_tail(std::size_t characters) {
+  return "*" + std::string(characters - 2, 'a') + "b";
+}
+
+// One line of a table: the search's side and the floor's at one length.
+struct Point {
+  std::string label;
+  const Side* search;
+  const Side* floor;
+};
+
+// One table: a search at doubling lengths, of the page or of the pattern.
+struct Series {
+  std::string title;
+  std::vector<Point> points;
 };
 
 // One notebook of kPages pages of `bytes` each, made through the program.
@@ -159,22 +189,83 @@
   }
 }
 
+// Adds to `run` the search for `pattern` through the program, after one
+// search that shows it matches no page.
+const Side& add_search(Alternation& run, HeadlessProgram& program, const Pattern& pattern) {
+  const std::string args =
+      Json{{"req", {{"query", glob_tree(pattern.text)}, {"limit", 20}, {"offset", 0}}}}.dump();
+  const Json first = program.value("search_query", Json::parse(args), 600'000);
+  if (first["returned"].get<int>() != 0) fail(pattern.name + " matched a page");
+  return run.side("search_query " + pattern.name,
+                  [&program, args] { program.call("search_query", args, 600'000); });
+}
+
+const Side& add_floor(Alternation& run, sqlite::Statement& scan) {
+  return run.side("rows read, length()", [&scan] { scan_rows(scan); });
+}
+
+// The long tail at doubling pattern lengths in the notebook opened last. All
+// lengths take turns in one alternation, so that a slow spell of the machine
+// falls on each of them; they read the same rows and share one floor.
+Series measure_tails(Alternation& run, HeadlessProgram& program, sqlite::Statement& scan,
+                     const Rounds& rounds, const std::string& pages) {
+  Series series{"glob long tail at doubling pattern lengths, " + pages, {}};
+  const Side& floor = add_floor(run, scan);
+  for (int k = kDoublings; k >= 0; --k) {
+    const std::size_t characters = kMaxPattern >> k;
+    const std::string name = "long tail, " + std::to_string(characters) + " characters";
+    const Side& search = add_search(run, program, {name, long_tail(characters)});
+    series.points.push_back({name, &search, &floor});
+  }
+  run.run(rounds);
+  return series;
+}
+
+// Prints the table of a series and the growth of the search's median from
+// each length to the next; answers those growths.
+std::vector<double> print_series(const Series& series) {
+  std::printf("\n%s\n", series.title.c_str());
+  print_header();
+  for (const Point& point : series.points) {
+    print_ratio(point.label, *point.search, *point.floor, 0);
+  }
+  std::printf("growth of the search's median per doubling:");
+  std::vector<double> growths;
+  for (std::size_t k = 1; k < series.points.size(); ++k) {
+    growths.push_back(series.points[k].search->p50() / series.points[k - 1].search->p50());
+    std::printf(" %.2f", growths.back());
+  }
+  std::printf("\n");
+  return growths;
+}
+
+// Whether two doublings in a row each cost 3 times as much or more.
+bool grows_squared(const std::vector<double>& growths) {
+  for (std::size_t k = 1; k < growths.size(); ++k) {
+    if (growths[k - 1] >= 3.0 && growths[k] >= 3.0) return true;
+  }
+  return false;
+}
+
 int run_bench(const Options& options) {
   testing::TempDir data;
   testing::TempDir folder;
   HeadlessProgram program(data.path());
   const std::vector<Pattern> patterns = {
-      {"long tail", "*" + std::string(1022, 'a') + "b"},
+      {"long tail", long_tail(kMaxPattern)},
       {"two words", "*kalo*mine?"},
   };
   const Rounds rounds{.rounds = options.rounds, .calls = 5, .warmup = 2};
   std::deque<Alternation> runs;
-  // [pattern][length]: the search's side and the floor's.
-  std::vector<std::vector<std::pair<const Side*, const Side*>>> sides(patterns.size());
-  std::vector<std::size_t> lengths;
+  std::vector<Series> by_page;  // one for each of `patterns`
+  for (const Pattern& pattern : patterns) {
+    by_page.push_back(
+        {"glob " + pattern.name + " (" + std::to_string(pattern.text.size()) + " characters)", {}});
+  }
+  Series by_tail;
   for (int k = kDoublings; k >= 0; --k) {
     const std::size_t bytes = (options.max_kib * 1024) >> k;
-    lengths.push_back(bytes);
+    const std::string pages = "pages of " + std::to_string(bytes / 1024) + " KiB";
     const Notebook notebook(
         program, fs::canonical(folder.path()) / ("Pages" + std::to_string(bytes) + ".quillmark"),
         bytes);
@@ -188,41 +279,29 @@
     std::printf("pages of %zu KiB: %zu index rows\n", bytes / 1024, rows);
     std::fflush(stdout);
     for (std::size_t p = 0; p < patterns.size(); ++p) {
-      const std::string args =
-          Json{{"req", {{"query", glob_tree(patterns[p].text)}, {"limit", 20}, {"offset", 0}}}}
-              .dump();
-      const Json first = program.value("search_query", Json::parse(args), 600'000);
-      if (first["returned"].get<int>() != 0) fail(patterns[p].name + " matched a page");
       Alternation& run = runs.emplace_back();
-      const Side& search = run.side("search_query " + patterns[p].name, [&program, args] {
-        program.call("search_query", args, 600'000);
-      });
-      const Side& floor = run.side("rows read, length()", [&scan] { scan_rows(*scan); });
+      const Side& search = add_search(run, program, patterns[p]);
+      const Side& floor = add_floor(run, *scan);
       run.run(rounds);
-      sides[p].emplace_back(&search, &floor);
+      by_page[p].points.push_back({patterns[p].name + ", " + pages, &search, &floor});
     }
+    // The last notebook has the longest pages.
+    if (k == 0) by_tail = measure_tails(runs.emplace_back(), program, *scan, rounds, pages);
   }
   bool linear = true;
-  for (std::size_t p = 0; p < patterns.size(); ++p) {
-    std::printf("\nglob %s (%zu characters)\n", patterns[p].name.c_str(), patterns[p].text.size());
-    print_header();
-    for (std::size_t k = 0; k < lengths.size(); ++k) {
-      print_ratio(patterns[p].name + ", pages of " + std::to_string(lengths[k] / 1024) + " KiB",
-                  *sides[p][k].first, *sides[p][k].second, 0);
-    }
-    std::printf("growth of the search's median per doubling:");
-    double before = 0;
-    for (std::size_t k = 1; k < lengths.size(); ++k) {
-      const double growth = sides[p][k].first->p50() / sides[p][k - 1].first->p50();
-      std::printf(" %.2f", growth);
-      if (growth >= 3.0 && before >= 3.0) linear = false;
-      before = growth;
-    }
-    std::printf("\n");
-  }
+  for (const Series& series : by_page) {
+    if (grows_squared(print_series(series))) linear = false;
+  }
+  print_series(by_tail);
+  const double tail_growth =
+      by_tail.points.back().search->p50() / by_tail.points.front().search->p50();
+  const bool tail_bounded = tail_growth < kMaxTailGrowth;
+  std::printf("growth over all %d doublings: %.2f (less than %.0f wanted)\n", kDoublings,
+              tail_growth, kMaxTailGrowth);
   std::printf("x = through `quillmark --headless` / the same rows read bare\n");
   if (!linear) std::printf("a search grows faster than its pages\n");
-  return program.finish() == 0 && linear ? 0 : 1;
+  if (!tail_bounded) std::printf("a search grows with the length of its pattern\n");
+  return program.finish() == 0 && linear && tail_bounded ? 0 : 1;
 }
 
 }  // namespace qm::bench::glob_search_bench
